Fix LoadFromStandardBuffer for buffers that start with the resource header. For some resource sizes, such as 7168 bytes, it mistakes a byte of the size field for the first dataset tag and loads a bogus dataset instead of the real ones. It can also read beyond the IPTC resource into whatever follows. Datasets should come only from within the resource's announced size, or the buffer's end if that comes first.

When the buffer starts with the resource header, LoadFromStandardBuffer searches for the six bytes of kIPTCResource and sets pos to found + 6. That position is not where the datasets start: the resource's name and its four-byte size come first. The code never interprets either field. It relies on the next loop, which advances pos to the first 0x1C byte, to step over them. This works only while neither field contains 0x1C, or while the following loop happens to repair the result. The size is also never used as a limit, so len remains the end of the whole buffer.

Take one dataset 2:120 with 7163 bytes of data. With its five header bytes it makes a resource of 7168 bytes, which is 0x1C00. After the signature come 00 00 for the empty name, 00 00 1C 00 for the size, and then 1C 02 78 1B FB. The scan stops at the 1C inside the size, and because the next byte is 00, the second loop does not move on. Parsing from there probably yields record 0, dataset 28 and a length of 0x0278, so 632 bytes, the real length field 1B FB and the first 630 bytes of the text, are stored under the wrong number. A size of 28 survives today only because its 1C directly precedes the real tag, and the second loop skips repeated 1C bytes.

The missing limit shows up with an empty IPTC resource that is followed by another one. The scan continues into the second resource and stops at any 0x1C it finds there, although the size said 0 bytes. Interpreting the header solves both problems. The name is a length byte plus its characters, padded to an even total, so a length of 0 takes 2 bytes and a length of 2 takes 4. The big-endian size follows, and the data starts right after it. For the first example pos becomes 26, exactly at the real tag. For the empty resource len becomes equal to pos, so both scanning loops do nothing.

Only skipping the six bytes of an empty name and a size would be shorter, but it would fail for a named resource and would leave the limit missing. I prefer to narrow len itself, because the loops after the header already compare against it, and the headerless path keeps its present start and end. The two scanning loops stay as they are, since bare dataset streams still go through them. The header arithmetic goes into a small helper beside kIPTCResource, which keeps the loader readable.

A size larger than the remaining bytes must not discard everything: the limit then stays at the buffer's end, so complete datasets in a truncated segment can still be read. If the buffer ends inside the name or the size, there is no data to read and pos goes to the end. A test should save and reload the 7163-byte dataset with the header and compare its numbers and content. It should also cover a named resource, an empty resource followed by one containing 0x1C, and a size that exceeds the buffer.

@@ -356,6 +356,23 @@
 namespace {
 const char kPhotoshop[] = "Photoshop 3.0";  // 13 characters and a NUL
 const uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// Narrows pos and len to the start and end of the data of the resource whose signature lies at
+// found. When the buffer ends inside the resource's header, pos goes to the end.
+void NarrowToResourceData(const uint8_t* b, int64_t found, int64_t& pos, int64_t& len) {
+  pos = len;
+  const int64_t namePos = found + 6;
+  if (namePos >= len) return;
+  // The name is a length byte and its characters, padded to an even total: 2 bytes when empty.
+  const int64_t sizePos = namePos + ((int64_t(b[namePos]) + 2) & ~int64_t(1));
+  if (sizePos + 4 > len) return;
+  const int64_t size = (int64_t(b[sizePos]) << 24) | (int64_t(b[sizePos + 1]) << 16) |
+                       (int64_t(b[sizePos + 2]) << 8) | b[sizePos + 3];
+  pos = sizePos + 4;
+  // A size beyond the buffer leaves len alone, so a truncated resource still gives its complete
+  // datasets.
+  if (size < len - pos) len = pos + size;
+}
 }  // namespace
 
 // Builds the stream in a vector, then copies it to a malloc block. With the header, the four size
@@ -420,7 +437,8 @@
   Clear();
   bool added = false;
   const uint8_t* b = static_cast<const uint8_t*>(Buffer);
-  const int64_t len = (b && BufferLength > 0) ? BufferLength : 0;
+  // The end of the bytes to read: the buffer's end, or with the header the resource's end.
+  int64_t len = (b && BufferLength > 0) ? BufferLength : 0;
   int64_t pos = 0;
   if (len >= 13 && std::memcmp(b, kPhotoshop, 13) == 0) {
     int64_t found = -1;
@@ -430,8 +448,10 @@
         break;
       }
     // Without an IPTC resource, pos goes to the end, so the loops below do nothing and the result
-    // is false.
-    pos = found < 0 ? len : found + 6;
+    // is false. Otherwise the name and size are stepped over here, because a 1C among their bytes
+    // would pass for a tag.
+    if (found < 0) pos = len;
+    else NarrowToResourceData(b, found, pos, len);
   }
   while (pos < len && b[pos] != 0x1C) ++pos;
   while (pos + 1 < len && b[pos + 1] == 0x1C) ++pos;
